The template benchmark prints some figures that don't measure what their label says. With a single template on the page, "template deleted" times the deletion of a template that doesn't exist, so nothing is deleted. The longest stretch is also taken over a fixed number of event loop turns, although work may still be waiting after them; that work is then missing from its own figure and can land in the next one. We want the deletion step to remove a template that exists, and each stretch to be measured until the application has come to rest. A step that never comes to rest must still end, with a message.

Two separate causes make the figures unreliable. `measurePage` names its templates by index from 0, but its last step always deletes "Template 1". `longestTurn` says it measures until nothing is left to do, but it runs exactly `kSettleTurns`, that is 400, turns and then returns whatever maximum it has seen.

Take the deletion with `count` equal to 1 first. The loop creates only "Template 0". The lookup of "tplMenuBtn_Template 1" finds no button, so no focus is set, and `model.deleteTemplate("Template 1")` has no effect, because the model ignores a name it doesn't know. The line "template deleted" is printed all the same, with the time of a failed search. With `count` equal to 30 the same code works, since "Template 1" is then the second template.

The fix is to derive the name from `count`: index `std::min(1, count - 1)`. For 1 that gives 0, so "Template 0" is focused and deleted, and the page has to go over to its empty state, which is a case worth measuring. For 30 or 1000 it still gives 1, so larger pages keep deleting the same template as today. I could always delete index 0, which is simpler, but then the larger pages would lose their first card instead of their second, and their figures could no longer be compared with earlier ones.

The name is now needed where the templates are created, where the menu button is looked up and where the template is deleted. Separately written literals are how the names and the count got out of step, so I put the naming into a small helper, `templateName`, and use it for both the creation and the deletion. The button's object name is built from the same string.

The fixed number of turns matters because of how the page works. `TemplateSettingsPage` makes 32 rows at once and the others a few in each turn of the event loop. With 1000 templates, 968 rows are left, and 400 turns suffice only if more than two rows are made per turn on average. If fewer are made, `longestTurn` returns in the middle of the work, and the remaining turns are counted under the step that follows. Whether that happens today depends on the page's batch size, which a benchmark shouldn't have to assume.

Raising 400 to a larger constant would only move the limit, and it would make the steps that finish early spin for longer. Asking the event dispatcher whether it processed something is tempting, but its answer probably doesn't cover posted events in the same way on every platform. Counting menu buttons would work for the page but not for the editor, which goes through the same function. An event filter on the application object is more general: timer events, queued calls, paint events and deferred deletions for objects of the GUI thread all pass through it.

So `longestTurn` now installs an `EventWatch` for as long as it runs and stops after `kQuietTurns` consecutive turns in which nothing was delivered. I keep the value 400 for that, which means a measurement normally runs at least as many turns as before. If rows were made one per turn, 968 busy turns would each reset the count, and the 400 quiet ones would follow them, so the function would leave the loop after about 1368 turns instead of 400. Both calls in a turn, `processEvents` and the one for deferred deletions, happen before the check, so a turn that only deletes widgets counts as busy too.

The loop needs an upper bound, because a timer with no interval that repeats forever would keep every turn busy. After `kMaxTurns`, 100000, it stops and says on stderr that the figure may be too low, rather than hanging or quietly returning an incomplete maximum. A timer with an ordinary interval, such as that of a blinking cursor, should leave enough room for 400 empty turns between two shots. Work that a long timer has yet to start is not waited for, and it wasn't reliably waited for before either.

The filter costs one virtual call per delivered event, and it falls inside the measured time. It sets one flag and returns false, so delivery itself is unchanged, and next to the building and painting of widgets the cost should be negligible. The watch lives on the stack of `longestTurn`, and Qt drops a destroyed filter from the application by itself, so the work timed between two calls doesn't pass through it.

This is a benchmark, so there are no assertions to extend. What should be checked by running it is that "template deleted" with one template leaves the model without templates, that with 30 it still removes "Template 1", and that no message about the limit appears in an ordinary run. The format of the printed lines doesn't change, so whoever compares the output can go on doing so.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QTest>
 
 #include <algorithm>
@@ -23,12 +25,14 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 constexpr int kForceLight = 1;
-constexpr int kSettleTurns = 400;
+constexpr int kQuietTurns = 400;  ///< in a row without any event: nothing is left to do
+constexpr int kMaxTurns = 100000; ///< for something that never comes to rest
 constexpr double kMsPerSecond = 1000;
 constexpr QSize kPageSize(560, 500);
 
@@ -40,15 +44,44 @@
     return static_cast<double>(std::clock() - begin) * kMsPerSecond / CLOCKS_PER_SEC;
 }
 
-/// The longest turn of the event loop until nothing is left to do.
+/// Notices, as long as it lives, whether the application delivers events to its objects.
+class EventWatch : public QObject
+{
+public:
+    EventWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    /// Whether there has been an event since the last call.
+    bool takeDelivered() { return std::exchange(m_delivered, false); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override
+    {
+        m_delivered = true;
+        return false;
+    }
+
+private:
+    bool m_delivered = false;
+};
+
+/// The longest turn of the event loop until nothing is left to do. Gives up after `kMaxTurns`, and
+/// says so.
 double longestTurn()
 {
+    EventWatch watch;
     double longest = 0.0;
-    for (int i = 0; i < kSettleTurns; ++i) {
+    int quietTurns = 0;
+    for (int turn = 0; quietTurns < kQuietTurns; ++turn) {
+        if (turn == kMaxTurns) {
+            std::fprintf(stderr, "Still busy after %d turns, the next figure may be too low\n",
+                         kMaxTurns);
+            break;
+        }
         longest = std::max(longest, timeOf([] { QCoreApplication::processEvents(); }));
         longest = std::max(longest, timeOf([] {
                                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                            }));
+        quietTurns = watch.takeDelivered() ? 0 : quietTurns + 1;
     }
     return longest;
 }
@@ -66,6 +99,12 @@
     return made;
 }
 
+/// \param index from 0.
+QString templateName(int index)
+{
+    return QStringLiteral("Template %1").arg(index);
+}
+
 void measurePage(int count)
 {
     const QString path = QDir(TestHome::dataDir()).filePath("data.json");
@@ -73,7 +112,7 @@
     document.categories = QStringList{"Default"};
     document.defaultCategory = "Default";
     for (int i = 0; i < count; ++i)
-        document.templates.append({QStringLiteral("Template %1").arg(i), 0xE86F, items(3)});
+        document.templates.append({templateName(i), 0xE86F, items(3)});
     StorageManager::saveData(path, document);
     LauncherModel model(path);
 
@@ -87,9 +126,11 @@
     report("page made", count, madeMs, longestTurn());
     const double shownMs = timeOf([&] { page->show(); });
     report("page shown", count, shownMs, longestTurn());
-    if (auto* button = inner->findChild<QWidget*>("tplMenuBtn_Template 1"))
+    // The second template, or the only one.
+    const QString doomed = templateName(std::min(1, count - 1));
+    if (auto* button = inner->findChild<QWidget*>(QStringLiteral("tplMenuBtn_%1").arg(doomed)))
         button->setFocus();
-    const double changedMs = timeOf([&] { model.deleteTemplate("Template 1"); });
+    const double changedMs = timeOf([&] { model.deleteTemplate(doomed); });
     report("template deleted", count, changedMs, longestTurn());
 }
 
